Simplify how process details are read and how programs are started, without changing behaviour. Today the `/proc` folder of a process is spelled out in two functions, the choice of a process's `Module` is mixed with the rewriting of its command line, and `StartProcess` handles every detail of `posix_spawn` inline, with flags set far from the settings they enable and cleanup written by hand. Each of these concerns should be stated once and be readable by itself, so that later changes are safe. Callers must get the same results as now.

Two functions carry most of the detail here: `ReadProcess`, which fills a `TProcess`, and `StartProcess`, which launches a program. Both work, and I am not looking for a different result from either. The trouble is that each one mixes its actual job with low-level steps, and some of those steps are repeated or depend on their order without saying so. Before anyone extends either function, I want those steps separated.

The smallest repetition is the path of a process's folder. `ExecutableOf` builds "/proc/" plus the pid plus "/exe", while `ReadProcess` builds "/proc/" plus the pid plus "/" into a local `folder` and then appends "status" and "cmdline". That is one rule written in two shapes. A helper, `ProcessFile`, that takes the pid and the entry name can serve all three reads, and the `folder` variable then has no further purpose.

The second part of `ReadProcess` interleaves two concerns. It reads `cmdline`, trims the trailing NUL characters, copies the first argument, turns the remaining NULs into spaces for `Command`, resolves the executable, and finally picks `Module` from three candidates. The variable `firstArgument` exists only because the loop that writes spaces destroys the separators before `Module` is chosen. A reader has to work out that dependency alone, because no comment mentions it.

I prefer to give the choice of `Module` its own function, `ModuleOf`, which receives the executable path, the NUL-separated command and the kernel's short name. The executable wins if it is known, then the first argument, then the short name. The existing comment about another user's process moves there, since it explains exactly this order. The first argument can then be extracted only when the executable path is empty, which is the only case that needs it.

The order of the calls in `ReadProcess` matters once this is split. `ModuleOf` has to run while `command` still contains its NULs. Take a process whose executable link cannot be read, whose `cmdline` is "/usr/sbin/cron", NUL, "-f", NUL, and whose short name is "cron". The present lines trim the last NUL, save "/usr/sbin/cron" as `firstArgument`, set `Command` to "/usr/sbin/cron -f" and set `Module` to "cron".

With the new lines, `ModuleOf` gets the trimmed command with its one inner NUL, cuts at that NUL and returns "cron" through `BaseName`. Only then does `std::replace` produce "/usr/sbin/cron -f" for `Command`. If the two steps were swapped, there would be no NUL to cut at and the result would be "cron -f". I therefore add a comment that states this constraint beside the replacement, so that it does not rest on the reader's attention.

The case with no arguments also has to stay as it is. If both the executable path and `cmdline` are empty, and the status file gives the name "kthreadd", the present code falls through both tests and uses "kthreadd" as `Module`, with an empty `Command`. In `ModuleOf`, cutting an empty string at a missing NUL gives an empty `firstArgument`, so the short name is returned. `std::replace` over an empty range does nothing.

In `StartProcess` the difficulty is the distance between related lines. `flags` starts with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, yet the signal sets that those flags activate are filled and stored only after the block for `hidden`. `posix_spawnattr_t` ignores a stored mask unless its flag is set, so a setting and its flag belong together. The two init calls also have to be matched by two destroy calls, placed between the spawn and the return, which is why the outcome needs the local `result`.

I considered splitting `StartProcess` into free functions that take the file actions, the attributes and the flags by pointer. That would shorten the function, but each helper would need up to three parameters and the cleanup would still be manual. A small class in the unnamed namespace fits better, because the two spawn objects and the flags share one lifetime. I call it `TSpawnSetup`. Its constructor initialises both objects and its destructor destroys both, so a return is safe at any point after it is created.

Each member then owns one decision. `SetFolder` records the change of directory, `Detach` redirects the three standard descriptors to "/dev/null" and requests a new session, and `ResetSignals` sets the mask and the default actions along with their two flags. `Run` applies the collected flags and spawns. The class is not copyable, since a copy would destroy the same `posix_spawn` objects twice. `StartProcess` itself keeps only the decisions that depend on its parameters: whether a working folder is given and whether the start is hidden.

The file actions run in the order in which they are added, so I keep the folder change ahead of the three opens. Their path is absolute, so the new folder could not affect them anyway. For a hidden start of "sh" with an empty `workingFolder`, the present code passes three opens, for descriptors 0, 1 and 2, and three flags: the two signal flags and `POSIX_SPAWN_SETSID`. The new code passes the same three opens and the same three flags. For a start that is not hidden there are no opens and only the two signal flags, in both versions.

The signal list stays as it is, with the same six signals from `SIGPIPE` to `SIGCHLD`, and the mask stays empty. `Run` still compares the return value of `posix_spawn` with 0, because that function reports failure through its return value and not through `errno`. The comment that says so moves with the call. The destructor runs after that comparison has produced the `bool`, so cleanup cannot disturb the answer given to the caller.

Nothing changes for the rest of the program. The declarations in the header keep their form, and all the new names live in the unnamed namespace. The uninstaller goes through `ListProcesses` and ends a process with `KillProcess`, and the tests look processes up by `Module` through `FindProcess`, so the exact value of `Module` is what I have to protect most carefully. The only new dependency is the standard header `<algorithm>`, which `std::replace` requires.

The existing tests already cover lookup by exact module name and a start of a program that does not exist. If I add to them, I would pin down `Command` for a child with at least two arguments, to show that the separators become single spaces while `Module` remains the plain file name. A second useful check is that a hidden child has a session id different from ours, since the session request now sits inside `Detach`. Both hold with the present code, so they would guard the restructuring itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,18 +49,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `entry` in the /proc folder of a process.
+std::string ProcessFile(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The executable of a process. The kernel marks a replaced or removed file with " (deleted)".
 std::string ExecutableOf(int pid) {
-  std::string path = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  std::string path = ReadLink(ProcessFile(pid, "exe"));
   constexpr std::string_view Deleted = " (deleted)";
   // Stripping the marker leaves the path where the executable was.
   if (path.ends_with(Deleted)) path.resize(path.size() - Deleted.size());
   return path;
 }
 
+// The file name that stands for a process; `command` still has NULs between its arguments.
+// Another user's process hides its executable; its first argument names it, else the
+// kernel's short name (at most 15 characters) does.
+std::string ModuleOf(const std::string& executable, const std::string& command, const std::string& shortName) {
+  if (!executable.empty()) return BaseName(executable);
+  const std::string firstArgument = command.substr(0, command.find('\0'));
+  return firstArgument.empty() ? shortName : BaseName(firstArgument);
+}
+
 bool ReadProcess(int pid, TProcess& process) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/";
-  const std::string status = ReadWhole(folder + "status");
+  const std::string status = ReadWhole(ProcessFile(pid, "status"));
   // The process has ended or cannot be read, so the output is left untouched.
   if (status.empty()) return false;
   process = {};
@@ -74,20 +88,65 @@
     else if (line.starts_with("PPid:")) process.ParentPID = std::atoi(line.c_str() + 5);
     else if (line.starts_with("Threads:")) process.Threads = std::atoi(line.c_str() + 8);
   }
-  std::string command = ReadWhole(folder + "cmdline");
+  std::string command = ReadWhole(ProcessFile(pid, "cmdline"));
   while (!command.empty() && command.back() == '\0') command.pop_back();
-  const std::string firstArgument = command.substr(0, command.find('\0'));
-  for (char& c : command)
-    if (c == '\0') c = ' ';
+  process.FileName = ExecutableOf(pid);
+  process.Module = ModuleOf(process.FileName, command, name);
+  // Only now may the separators go: ModuleOf needs them to find the first argument.
+  std::replace(command.begin(), command.end(), '\0', ' ');
   process.Command = command;
-  process.FileName = ExecutableOf(pid);
-  // Another user's process hides its executable; its first argument names it, else the
-  // kernel's short name (at most 15 characters) does.
-  if (!process.FileName.empty()) process.Module = BaseName(process.FileName);
-  else if (!firstArgument.empty()) process.Module = BaseName(firstArgument);
-  else process.Module = name;
   return true;
 }
+
+// The settings of one posix_spawn call, destroyed together with this object.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~TSpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void SetFolder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+
+  // stdin is opened read-only and stdout and stderr write-only on /dev/null; setsid then puts
+  // the child in a new session, away from our terminal.
+  void Detach() {
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    flags_ |= POSIX_SPAWN_SETSID;
+  }
+
+  void ResetSignals() {
+    // An empty mask keeps signals blocked here from staying blocked in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    // Ignored signals would stay ignored in the new program.
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) sigaddset(&reset, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // The path is already resolved, so posix_spawn is used instead of posix_spawnp; it returns an
+  // error number rather than setting errno.
+  bool Run(const std::string& executable, const std::vector<char*>& argv) {
+    posix_spawnattr_setflags(&attributes_, flags_);
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv.data(), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
 
 }  // namespace
 
@@ -157,35 +216,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (hidden) {
-    // stdin is opened read-only and stdout and stderr write-only on /dev/null; setsid then puts
-    // the child in a new session, away from our terminal.
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  // An empty mask keeps signals blocked here from staying blocked in the child.
-  sigset_t none;
-  sigemptyset(&none);
-  // Ignored signals would stay ignored in the new program.
-  sigset_t reset;
-  sigemptyset(&reset);
-  for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) sigaddset(&reset, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setflags(&attributes, flags);
-  pid_t pid = 0;
-  // The path is already resolved, so posix_spawn is used instead of posix_spawnp; it returns an
-  // error number rather than setting errno.
-  const int result = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return result == 0;
+  TSpawnSetup setup;
+  if (!workingFolder.empty()) setup.SetFolder(workingFolder);
+  if (hidden) setup.Detach();
+  setup.ResetSignals();
+  return setup.Run(executable, argv);
 }
 
 }  // namespace orvel::platform
